A paper size list in a `%%DocumentPaperSizes` comment that goes on over `%%+` lines currently loses the names on those lines. Read them as part of the list, in the header and in the trailer, so that the papers a program announces there are known.

Today `continuationAllowed` is cleared for any comment other than `%%+`, and the comment beside it says that the `DocumentMedia` readers switch it on again. Nothing does so for `DocumentPaperSizes`, so `readContinuation` takes its `else` branch for the lines that follow. With `%%DocumentPaperSizes: a4` followed by `%%+ letter legal`, the second line is dropped and `paperList` holds a4 alone. If the first line names no known paper and `%%+ a4` follows, the list stays empty. Looking up a common name probably still works through the built-in table, so the loss shows mainly in the document's own list of media.

Switching the flag on is not enough, because `readContinuation` passes the text to `parseMediaEntry`, which expects a name with a width and a height. It would refuse `letter legal`. I therefore add `continuesPaperSizes`, which records the kind of list being continued, and send such lines to `addPaperSizes`. In the first example `paperList` then holds a4, letter and legal, and in the second it holds a4.

I set both flags just before the switch over `section`, where the keyword, the section and `atEnd` are all known. One assignment there covers the header and the trailer. For a `DocumentMedia` comment `continuesPaperSizes` becomes false, so its `%%+` lines still go through `parseMediaEntry`. The condition also requires an empty `paperList`: the first list that names a known paper counts, and the continuation lines of a later one have to be ignored with it. A list deferred with `(atend)` does not start a run, so stray names after it cannot keep the trailer's list out.

Tests should pin down both examples, a list continued in the trailer, and a second `DocumentPaperSizes` whose `%%+` lines add nothing. Another useful case is a `DocumentMedia` list right after a paper size list, with `%%+` lines that still become media entries. An ordinary line between the comment and its `%%+` line should end the run, since `endContinuation` clears the flag that both kinds share.

@@ -183,8 +183,8 @@
             readContinuation(line);
             return;
         }
-        // Any other comment ends the run of "%%+" lines; the DocumentMedia readers switch it on
-        // again further down.
+        // Any other comment ends the run of "%%+" lines; DocumentPaperSizes and the DocumentMedia
+        // readers switch it on again further down.
         continuationAllowed = false;
 
         const qsizetype colon = line.indexOf(':');
@@ -206,6 +206,11 @@
             return;
         }
         const bool atEnd = startsWithAtEnd(value);
+        // Decided before the readers run, because they fill paperList. A list that is deferred, or
+        // that comes after one with a known paper, has its "%%+" lines ignored.
+        continuesPaperSizes = keyword == "DocumentPaperSizes" && paperList.isEmpty() && !atEnd
+            && (section == Section::Header || section == Section::Trailer);
+        continuationAllowed = continuesPaperSizes;
         switch (section) {
         case Section::Header: readHeaderComment(keyword, value, atEnd); break;
         case Section::Defaults: readDefaultsComment(keyword, value); break;
@@ -237,10 +242,14 @@
     }
 
 private:
-    // "%%+" continues a DocumentMedia list, outside embedded documents only.
+    // "%%+" continues a DocumentMedia or DocumentPaperSizes list, outside embedded documents only.
     void readContinuation(const QByteArray &line)
     {
         if (continuationAllowed && nesting == 0) {
+            if (continuesPaperSizes) {
+                addPaperSizes(line.mid(3), paperList);
+                return;
+            }
             // A continuation line that does not parse is passed over without ending the run, so
             // the lines after it still count.
             if (const auto media = parseMediaEntry(line.mid(3))) {
@@ -413,8 +422,11 @@
     QList<DscMedia> trailerMedia;
     QRectF trailerBox;
     int trailerOrientation = -1;
-    // Shared by header and trailer: the first DocumentPaperSizes that names a known paper fills
-    // it, and later ones are ignored.
+    // Which list a run of "%%+" lines continues; it means something only while continuationAllowed
+    // is set.
+    bool continuesPaperSizes = false;
+    // Shared by header and trailer: the first DocumentPaperSizes that names a known paper, on its
+    // own line or on its "%%+" lines, fills it, and later ones are ignored.
     QList<DscMedia> paperList;
 };
 
